The host tests compare lists of logged events, but those lines give virtual keys, mouse buttons and scroll bar requests as bare numbers. An expectation such as "down 17 ctrl" or "mousedown 0 40,9" has to be looked up, and a failing scroll check prints "scroll v 1 51", where one number is a request and the other a position. Please make the log name the pressed keys, the mouse button and the scroll request in words, and have the expected lists read the same way. Typed bytes, coordinates and positions stay numeric, and no check may become weaker.

The log in TestSink is the text a person reads when one of these tests fails, because gtest prints both vectors of strings. At the moment KeyDown and KeyUp write the virtual key code with std::to_string(key), MouseDown and MouseUp write std::to_string(int(button)), and Scroll writes std::to_string(int(code)). The modifiers in the same lines already go through ShiftText and come out as words, so each line is half readable and half numeric.

The key test shows the cost best. Ctrl+C followed by Tab is expected as "down 17 ctrl", "down 67 ctrl", "press 3", "up 67 ctrl", "up 17", "down 9", "press 9", "up 9". Here 17 is VK_CONTROL and 67 is the letter C. The 9 in "down 9" is a virtual key, while the 9 in "press 9" is a typed byte. The two happen to agree for Tab, which hides that they are different kinds of value.

The mouse expectations have the same trouble with less to look up. In "mousedown 0 shift 7,9" the 0 is TMouseButton::mbLeft, but next to two coordinates it looks like one more number. The click that ends a composition is expected as "mousedown 0 40,9" and "mouseup 0 40,9", which a reader can easily take for three coordinates.

The scroll test avoids magic numbers in its source by building its strings from int(TScrollCode::scLineDown) and int(TScrollCode::scPageUp). That helps whoever reads the source, but not whoever reads the failure. With scLineUp as 0, scLineDown is 1 and scPageUp is 2, so the strings are really "scroll v 1 51" and "scroll v 2 40". The casts also make a simple expected list harder to scan.

I want the words to be produced in the sink, with the expected lists written as plain literals. The other option the code suggests is to keep the numbers and build every expectation from the enumerators, as the scroll test does. That would spread casts over the key and mouse tests as well, and the printed failures would still be numbers. ShiftText already sets the pattern of a small free function that turns a value into log text, so I follow it with ButtonText, CodeText and KeyText.

ButtonText covers the three enumerators of TMouseButton as left, right and middle. CodeText covers all nine enumerators of TScrollCode, from "line up" to "end scroll". Both use a switch without a default label, so a compiler that warns about unhandled enumerators can point out one that is added later. After the switch each returns the number, so a value outside the enumeration still shows up in the log instead of disappearing.

Keys need a little more thought, because a virtual key is a plain uint16_t and not an enumeration. I name Shift, Ctrl, Alt and Tab, and let the codes from 'A' to 'Z' stand for themselves, since Input.h defines letters as their upper-case ASCII codes. A complete key table would be a lot of text for keys these expectations do not contain, so any other key keeps its number behind the word "key".

That prefix matters. If the fallback were the bare number and digit keys were shown as digits, VK_BACK, which is 8, and the 8 key, whose code is 56, would both read "8". With the prefix they are "key 8" and "key 56". I leave digit keys in this fallback deliberately. The result is that two different codes never give the same text, so comparing strings remains exactly as strict as comparing the numbers.

The same reasoning holds for the buttons and the scroll codes, where every enumerator has its own wording. The order of the entries, the modifiers, the coordinates and the positions are all still compared. For the click with Shift held at 7,9 the present line is "mousedown 0 shift 7,9" and the new line is "mousedown left shift 7,9". A host that reported the right button would give "mousedown right shift 7,9", which fails as before and now says why.

For the scroll bar, a single step down from position 50 is logged today as "scroll v 1 51" and will be logged as "scroll v line down 51". The page step back goes from "scroll v 2 40" to "scroll v page up 40". The only number left is the position, so nobody has to know which of two numbers is which. The expected list then fits on one line without any casts.

KeyPress stays as it is. It receives one code-page byte per call, and a byte may be a control code or half of a Chinese character, so a number is the honest way to show it. Naming the virtual keys also separates the two kinds of value: Tab becomes "down Tab", "press 9", "up Tab", and the 9 can only be the typed byte. The Ctrl key going down with its own modifier set reads "down Ctrl ctrl", which looks repetitive, but the capitalised word is the key and the lower-case one is the modifier state.

Since the sink and the expectations share this wording, they have to move together: the key list, the click and double click list, the composition list and the scroll list. The leading words "down", "up", "mousedown", "mouseup" and "scroll" do not change, so picking entries by those prefixes works as it does now. The tests need no new scenario for this, because the existing lists already pin the wording for Ctrl, C, Tab, the left button, line down and page up. The host itself is not involved, as only the way its reports are written down is different.

@@ -36,6 +36,45 @@
     return text;
 }
 
+// The log names buttons, scroll codes and keys in words, so that a failed comparison reads
+// without a table of numbers. Different values always give different texts.
+std::string ButtonText(TMouseButton button) {
+    switch (button) {
+    case TMouseButton::mbLeft: return "left";
+    case TMouseButton::mbRight: return "right";
+    case TMouseButton::mbMiddle: return "middle";
+    }
+    return std::to_string(int(button));
+}
+
+std::string CodeText(TScrollCode code) {
+    switch (code) {
+    case TScrollCode::scLineUp: return "line up";
+    case TScrollCode::scLineDown: return "line down";
+    case TScrollCode::scPageUp: return "page up";
+    case TScrollCode::scPageDown: return "page down";
+    case TScrollCode::scPosition: return "position";
+    case TScrollCode::scTrack: return "track";
+    case TScrollCode::scTop: return "top";
+    case TScrollCode::scBottom: return "bottom";
+    case TScrollCode::scEndScroll: return "end scroll";
+    }
+    return std::to_string(int(code));
+}
+
+// The modifier keys, Tab and the letters; any other key keeps its number, marked as a key code
+// so that it cannot pass for a digit key.
+std::string KeyText(uint16_t key) {
+    switch (key) {
+    case VK_SHIFT: return "Shift";
+    case VK_CONTROL: return "Ctrl";
+    case VK_MENU: return "Alt";
+    case VK_TAB: return "Tab";
+    }
+    if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+    return "key " + std::to_string(key);
+}
+
 // Writes down what the host reports; paints Row at the top left when asked to paint.
 class TestSink : public WindowEvents {
 public:
@@ -57,19 +96,19 @@
     }
     void FocusChanged(bool focused) override { Log.push_back(focused ? "focus" : "blur"); }
     void KeyDown(uint16_t key, TShiftState shift) override {
-        Log.push_back("down " + std::to_string(key) + ShiftText(shift));
+        Log.push_back("down " + KeyText(key) + ShiftText(shift));
     }
     void KeyUp(uint16_t key, TShiftState shift) override {
-        Log.push_back("up " + std::to_string(key) + ShiftText(shift));
+        Log.push_back("up " + KeyText(key) + ShiftText(shift));
     }
     void KeyPress(char byte) override { Log.push_back("press " + std::to_string(byte & 0xFF)); }
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
-        Log.push_back("mousedown " + std::to_string(int(button)) + ShiftText(shift) + " " +
+        Log.push_back("mousedown " + ButtonText(button) + ShiftText(shift) + " " +
                       std::to_string(x) + "," + std::to_string(y));
     }
     void MouseMove(TShiftState, int, int) override {}
     void MouseUp(TMouseButton button, TShiftState, int x, int y) override {
-        Log.push_back("mouseup " + std::to_string(int(button)) + " " + std::to_string(x) + "," +
+        Log.push_back("mouseup " + ButtonText(button) + " " + std::to_string(x) + "," +
                       std::to_string(y));
     }
     void DblClick() override { Log.push_back("dblclick"); }
@@ -83,7 +122,7 @@
     }
     void Scroll(TScrollBarKind bar, TScrollCode code, int position) override {
         Log.push_back(std::string("scroll ") + (bar == TScrollBarKind::Vertical ? "v " : "h ") +
-                      std::to_string(int(code)) + " " + std::to_string(position));
+                      CodeText(code) + " " + std::to_string(position));
     }
     void Timer(int id) override { Log.push_back("timer " + std::to_string(id)); }
 
@@ -139,8 +178,8 @@
     QTest::keyClick(&FHost, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(&FHost, Qt::Key_Tab);
     EXPECT_EQ(FSink.Log,
-              (std::vector<std::string>{"down 17 ctrl", "down 67 ctrl", "press 3", "up 67 ctrl",
-                                        "up 17", "down 9", "press 9", "up 9"}));
+              (std::vector<std::string>{"down Ctrl ctrl", "down C ctrl", "press 3", "up C ctrl",
+                                        "up Ctrl", "down Tab", "press 9", "up Tab"}));
     EXPECT_TRUE(FHost.hasFocus());
 }
 
@@ -148,8 +187,9 @@
     QWidget* viewport = FHost.viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 9));
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(30, 12));
-    EXPECT_EQ(FSink.Log, (std::vector<std::string>{"mousedown 0 shift 7,9", "mouseup 0 7,9",
-                                                   "dblclick", "mousedown 0 double 30,12"}));
+    EXPECT_EQ(FSink.Log,
+              (std::vector<std::string>{"mousedown left shift 7,9", "mouseup left 7,9", "dblclick",
+                                        "mousedown left double 30,12"}));
 
     // Each direction on its own; Shift turns a plain wheel sideways; a touchpad's fine steps
     // pass as they come.
@@ -175,8 +215,8 @@
     QInputMethodEvent preedit(QStringLiteral("zh"), {});
     QApplication::sendEvent(&FHost, &preedit);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(40, 9));
-    EXPECT_EQ(FSink.Log, (std::vector<std::string>{"compose zh", "compose ", "mousedown 0 40,9",
-                                                   "mouseup 0 40,9"}));
+    EXPECT_EQ(FSink.Log, (std::vector<std::string>{"compose zh", "compose ", "mousedown left 40,9",
+                                                   "mouseup left 40,9"}));
 
     QWidget other;
     other.show();
@@ -282,9 +322,7 @@
     vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(FSink.Only("scroll"),
-              (std::vector<std::string>{
-                  "scroll v " + std::to_string(int(TScrollCode::scLineDown)) + " 51",
-                  "scroll v " + std::to_string(int(TScrollCode::scPageUp)) + " 40"}));
+              (std::vector<std::string>{"scroll v line down 51", "scroll v page up 40"}));
     EXPECT_EQ(vertical->value(), 50);
     EXPECT_EQ(FHost.ScrollPosition(TScrollBarKind::Vertical), 50);
     FHost.SetScrollPosition(TScrollBarKind::Vertical, 60);
